In the supervisor, the loop that keeps the server running also contains the server process's own code, the signal forwarding during the wait and the retry of an interrupted wait. The decision on how the server ended, which is the loop's real job, is hard to find among them. The two stop signals are spelled out again wherever handlers are set, and the exit status is decoded from scratch in two conditions. Please simplify this so that each concern is stated once and the loop reads as start, wait, decide. Restart behaviour, console messages and return values must stay as they are.

The body of the loop in supervisor_run works at several levels at once. After the fork it has a branch that only the child executes. Then comes the parent's bookkeeping around g_child and g_stop_signal, then a waitpid loop that retries on EINTR, and only then the question the supervisor exists to answer, namely what to do now that the server has ended. Someone who wants to check the restart rule has to read past process plumbing first.

The child branch is the clearest case. become_server resets the handlers, asks for a parent-death signal and checks getppid, but then it returns into supervisor_run, where child_main is called, the output is flushed and _exit ends the process. The life of the server process is therefore split between two functions. Nothing at the call of become_server says that control must never reach the parent's code below, and that holds only because _exit is the last statement of the branch.

I want that whole life in one function, so become_server turns into run_server, which also takes argc and argv and ends in _exit. Marking it [[noreturn]] states the contract in the signature, and the loop then needs a single line for pid == 0. The comment about leaving without static destructors moves along with the code it explains. The order inside stays the same: default handlers first, then prctl, then the getppid check, and only then child_main.

The waiting part becomes wait_for_server. It publishes the pid in g_child, forwards a stop that arrived too early, waits, and sets g_child back to 0. These steps belong together, because g_child must hold the pid for exactly as long as there is a server to forward to. I put the function directly after forward_stop, since the two are the halves of one mechanism: one reads g_child, the other sets it. The comment on the globals says that they are written by the handler and the loop, so it has to name the new writer instead.

The order of the first two steps in that function matters. If SIGTERM arrives after the fork but before g_child.store(pid), forward_stop stores the signal, finds g_child equal to 0 and sends nothing. The later check of g_stop_signal then sends the signal to pid. Checking before the store would open a gap in which a stop is neither forwarded nor noticed, so I keep store first and check second, together with the comment that explains it.

wait_for_server has two things to report: whether waitpid delivered a status at all, and the status itself. Today a negative result other than EINTR leads to continue, which starts the next round. I return a bool for the first and fill an int through a pointer for the second, so the loop still continues on failure. Folding both into one returned number would be shorter, but a failed wait would then need its own magic value next to the one for death by signal, and the two cases are treated differently.

For the decision itself, WIFEXITED(status) && WEXITSTATUS(status) appears once in the comparison with 0 and once in the comparison with kExitPortTaken. I decode the status once into exit_code, which is -1 when the server did not exit by itself. WEXITSTATUS yields values from 0 to 255, so -1 cannot be confused with a real exit status. The WIFEXITED test must not get lost here, because WEXITSTATUS alone would give 0 for a process killed by a plain signal and would make a crash look like a clean exit.

Two inputs show that the results agree. If the server is killed by SIGKILL, the wait status is 9 on Linux. Today WIFEXITED(9) is false, so both conditions fail; with the new code exit_code is -1, which equals neither 0 nor kExitPortTaken, so without a stop request the restart message follows as before. If the server exits with 3, the value of kExitPortTaken, the wait status is 768. Today the first condition fails and the second holds; with the new code exit_code is 3, and the same return is taken.

SIGTERM and SIGINT are also listed twice, once where sigaction installs forward_stop and once where the child goes back to SIG_DFL. These lists have to match, because a signal that is caught in the supervisor but not reset in the child would leave the server running with forward_stop as its handler. A small kStopSignals array that both places iterate over makes them match by construction. The SIGTERM passed to prctl is a different matter, since it is the one signal the kernel should send when the supervisor dies, so it stays written out.

No caller has to change: the program's entry code returns supervisor_run(args.argc, args.argv), and that signature is untouched. A test should fork a process that runs the supervisor and pin down the outcomes: a server that exits with 0 ends the supervisor with 0, one that exits with kExitPortTaken passes that value on, and one killed by a signal is started again. A further case should send SIGTERM to the supervisor while the server runs and check that both processes are gone afterwards. That case exercises the g_child handling, which is the part most easily broken when code like this moves.

@@ -16,9 +16,12 @@
 namespace {
 
 // The server being supervised (0 between runs) and the stop request: written by the signal
-// handler and the loop; lock-free atomics are async-signal-safe.
+// handler and wait_for_server(); lock-free atomics are async-signal-safe.
 std::atomic<pid_t> g_child{0};
 std::atomic<int> g_stop_signal{0};
+
+// The signals that ask for a stop: caught by the supervisor, back to default in the server.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 // SIGTERM or SIGINT to the supervisor ends its server too, so no orphan keeps serving the port;
 // the supervisor then leaves instead of restarting it.
@@ -28,22 +31,39 @@
   if (child > 0) kill(child, sig);
 }
 
+// Waits until the server `pid` has ended; stop requests are forwarded to it meanwhile. Fills
+// `status` as waitpid does; false when the wait failed and there is no status.
+bool wait_for_server(pid_t pid, int* status) {
+  g_child.store(pid);
+  // A stop that came between the fork and the store found no server to forward to.
+  if (int sig = g_stop_signal.load()) kill(pid, sig);
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);  // the child is still there: keep waiting for it
+  g_child.store(0);
+  return got >= 0;
+}
+
 void install_stop_handlers() {
   struct sigaction sa {};
   sa.sa_handler = forward_stop;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 }
 
-// In the new server process: the server's own handlers replace the supervisor's, and the kernel
-// sends SIGTERM should the supervisor die (even by SIGKILL, which cannot be forwarded).
-void become_server(pid_t supervisor) {
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+// The whole life of the new server process: the server's own handlers replace the supervisor's,
+// and the kernel sends SIGTERM should the supervisor die (even by SIGKILL, which cannot be
+// forwarded).
+[[noreturn]] void run_server(pid_t supervisor, int argc, char** argv) {
+  for (int sig : kStopSignals) signal(sig, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != supervisor) _exit(1);  // the supervisor died before the request took effect
+  int rc = child_main(argc, argv);
+  // Server threads still run: leave without static destructors.
+  std::fflush(nullptr);
+  _exit(rc);
 }
 
 }  // namespace
@@ -58,24 +78,12 @@
       std::printf("❌ Fork failed: %s\n", std::strerror(errno));
       return 1;
     }
-    if (pid == 0) {
-      become_server(self);
-      int rc = child_main(argc, argv);
-      // Server threads still run: leave without static destructors.
-      std::fflush(nullptr);
-      _exit(rc);
-    }
-    g_child.store(pid);
-    // A stop that came between the fork and the store found no server to forward to.
-    if (int sig = g_stop_signal.load()) kill(pid, sig);
+    if (pid == 0) run_server(self, argc, argv);
     int status = 0;
-    pid_t got;
-    do {
-      got = waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);  // the child is still there: keep waiting for it
-    g_child.store(0);
-    if (got < 0) continue;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!wait_for_server(pid, &status)) continue;
+    // -1 (no exit status has this value) when a signal ended the server.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_code == 0) {
       std::printf("✅ Server exited cleanly\n");
       lua_watch_stop();
       lua_runtime_close();
@@ -88,7 +96,7 @@
       std::fflush(nullptr);
       return 0;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitPortTaken) return kExitPortTaken;
+    if (exit_code == kExitPortTaken) return kExitPortTaken;
     std::printf("🔄 Server crashed (PID: %d)! Restarting in 2 seconds...\n", static_cast<int>(pid));
     std::fflush(stdout);
     sleep(2);
